The pixel-work tests scale images through assignFrom, but resizeTo is not exercised at all. A resize could overwrite the file's declared size, lose a palette or ignore the chosen filter without a failing test. Please cover in-place resizing of a true-colour image with both resize filters, and of a palette image both enlarged and shrunk, checking size, depth, declared file size and palette entries.

The scaling tests here take an image from one Picbuf into another. The palette case compares entries 0, 57 and 199 of the result with a freshly loaded GIF, so the assignFrom route is pinned down. Picbuf also declares resizeTo, which scales the image it already holds. Its contract has three parts: the resize filter is used, a palette image keeps its palette, and the file's own size stays what it was. That last part matters because fileWidth() and fileHeight() describe the file rather than the decoded or scaled image, and an in-place operation is where the two are easily confused.

I want separate tests rather than more expectations in the existing palette test. That test follows the sequence of assignFrom and copyPalette, and a failure there should keep pointing at that sequence. I also leave out calls on an empty control or with a zero size, because the declaration of resizeTo does not say which code they give, and I only want to expect what it promises.

For true colour, a 40 x 30 gradient saved as PNG24 is resized to 80 x 60, once with Nearest and once with Lanczos. Both must give size 80 x 60, depth 24 and a file size of 40 x 30. Today, a resizeTo that stored 80 x 60 as the file size as well would pass unnoticed; with the new expectations, the comparison with 40 and 30 fails. Exact doubling also makes the nearest-pixel result predictable, because each source pixel becomes a 2 x 2 block. Pixel (45, 31) of the result must therefore equal pixel (22, 15) of the original, and (79, 59) must equal (39, 29). Lanczos blends neighbouring pixels, so I check only its sizes and depth and do not predict its colours.

For the palette image, a 40 x 30 GIF with 200 colours goes up to 100 x 75 and then down to 20 x 15 in the same Picbuf. The second step starts from the first step's result, so it also shows that the declared file size survives repeated resizing. The filter stays at its default, Lanczos, which is the harder case for a palette because blending produces colours that are not in it. After each step the depth must be 8, the file size 40 x 30, and entries 0, 57 and 199 must match an untouched load of the same file. If resizing left the image in true colour, the depth would read 24 instead of 8 and the test would fail.

The true-colour loop reloads the file for each filter, so the Lanczos pass does not start from an image that Nearest has already enlarged. The size check also prints the filter's number, since both passes share the same expectation. No new include or helper is needed: save, load and pixelAt cover everything.

@@ -515,6 +515,25 @@
     EXPECT_EQ(std::vector({source.width(), source.height()}), std::vector({33, 17}));
 }
 
+TEST_F(PicbufTest, ResizeToGivesTheNewSizeAndKeepsTheFilesOwnSize) {
+    const std::string file = save(Picture::Gradient, 40, 30, "PNG24");
+    Picbuf original, p;
+    load(original, file);
+    for (const auto filter : {Picbuf::ResizeFilter::Nearest, Picbuf::ResizeFilter::Lanczos}) {
+        load(p, file);
+        p.setResizeFilter(filter);
+        p.resizeTo(80, 60);
+        EXPECT_EQ(std::vector({p.width(), p.height(), p.colorDepth()}), std::vector({80, 60, 24}))
+            << "filter " << int(filter);
+        EXPECT_EQ(std::vector({p.fileWidth(), p.fileHeight()}), std::vector({40, 30}));
+        // At exactly twice the size, the nearest pixel turns each source pixel into a 2 x 2 block.
+        if (filter != Picbuf::ResizeFilter::Nearest) continue;
+        for (unsigned y : {0u, 31u, 59u})
+            for (unsigned x : {0u, 45u, 79u})
+                EXPECT_EQ(pixelAt(p.image(), x, y), pixelAt(original.image(), x / 2, y / 2)) << x << "," << y;
+    }
+}
+
 TEST_F(PicbufTest, PaletteImageResizedKeepsItsPalette) {
     const std::string file = save(Picture::Colours200, 40, 30, "GIF");
     Picbuf source, original, work;
@@ -533,6 +552,22 @@
     load(original, file);
     for (int i : {0, 57, 199})
         EXPECT_EQ(source.paletteColor(i), original.paletteColor(i));
+}
+
+TEST_F(PicbufTest, ResizeToKeepsThePaletteOfAPaletteImage) {
+    const std::string file = save(Picture::Colours200, 40, 30, "GIF");
+    Picbuf original, p;
+    load(original, file);
+    load(p, file);
+    // Up and then down, with the default Lanczos filter; the second step starts from the first's
+    // result.
+    for (const auto [w, h] : {std::pair{100, 75}, std::pair{20, 15}}) {
+        p.resizeTo(w, h);
+        EXPECT_EQ(std::vector({p.width(), p.height(), p.colorDepth()}), std::vector({w, h, 8}));
+        EXPECT_EQ(std::vector({p.fileWidth(), p.fileHeight()}), std::vector({40, 30}));
+        for (int i : {0, 57, 199})
+            EXPECT_EQ(p.paletteColor(i), original.paletteColor(i)) << i;
+    }
 }
 
 TEST_F(PicbufTest, PaletteIsCopiedRecolouredAndGrownWithoutMovingPixels) {
